When a flow collection is closed by the wrong sign, the scan doesn't notice. In `{a: [1, 2}` the brace is accepted as the end of the bracket, and `{a: 1]` passes as if it were closed properly, although YAML can read neither. Authors then get a message about some other place, or none from this scan. A closing sign that doesn't fit the innermost open brace or bracket should be reported: at the unclosed opening if the sign fits one further out, otherwise at the sign itself, with a cure that names the right sign.

In `step()`, the branch for `}` and `]` treats both signs alike. It calls `open_.pop_back()` and `separate()`, then clears `isSeparated_`, and at no point does it compare the sign with the character that opened the innermost entry. `open_` holds offsets, so the information is there: `bytes_[open_.back()]` says whether a brace or a bracket is waiting to be closed. `notClosed()` already does that lookup to choose its wording.

Two kinds of mistake hide behind this. With `{a: [1, 2}`, the brace opens at offset 0, the bracket at offset 4, and the `}` stands at offset 9. Today that `}` removes the bracket's entry, so `open_` is left with offset 0. If nothing follows, the result is probably `notClosed()` for the outer brace: "this brace is never closed", with the advice to write `}`. The author did write that `}`; what is missing is a `]`. If more text follows, the complaint may land even further away, because `isSeparated_` is false and the next sign can reach `unseparated()`.

With `{a: 1]`, the `]` at offset 5 removes the only entry, and the step returns no cause. The collection counts as closed, so whoever asked why YAML fails learns nothing from this scan. The same happens with `{a: [1, 2}]`, where two swapped signs empty the stack between them.

The check belongs right before the `pop_back()`, while the innermost opening is still known. A mismatch has two plausible readings, and the stack tells them apart. If the sign fits an opening further out, the inner one was most likely forgotten, and `notClosed()` says exactly that, because `open_.back()` is still the inner opening. `{a: [1, 2}` then gives offset 4, "this bracket is never closed" and "write ] behind what belongs to it". If the sign fits nothing that is open, the sign itself is wrong, so `{a: 1]` gives offset 5 and "a ] stands here, where a } has to". That wording names both signs, which is what the author needs to compare.

The cure for the second reading needs some care. In `{a: 1]}` the `]` is surplus, and replacing it with `}` would leave one brace too many. I can't decide between a surplus and a mistyped sign in general, since in `{a: {b: 1]}` the brace behind it may belong to the outer collection. So the cure offers both: "write } instead, or take it out if a } follows". The swapped `{a: [1, 2}]` is reported as an unclosed bracket at offset 4, which at least puts the author at the right pair.

I considered storing the expected closing signs in `open_` instead of offsets, but `notClosed()` needs the offsets for its place, and the member is declared in the header. Small functions in the unnamed namespace are enough: one maps an opening to its closing sign, one searches the open entries, and one builds the new cause. `notClosed()` can use the same mapping for its cure, so the pairing is written down once, and its texts stay as they are. I also keep `Code::braceNotClosed` for the new cause. It fits, and a code of its own would mean changing the enum and its documentation.

The search through `open_` runs only on a mismatch, and the step returns a cause right after it, so the scan remains one pass. Reading `open_.back()` is safe on the same condition as today's `pop_back()`: the constructor requires a brace or bracket at its offset, so the first step pushes an entry. Correctly paired signs take the same path as before. Other files call `keyAt()` and `closedTooLate()`, and neither is affected.

Tests should pin the offset, text and cure for `{a: [1, 2}` and `{a: 1]`, plus the mirrored `[{a: 1]` and `[1}`, so that both signs are covered in both roles. `{a: [1, 2]}` should still give no cause. It is also worth checking whether an existing test already holds a mismatched pair, because its expected message would now be a different one.

@@ -8,6 +8,8 @@
  */
 #include "authoring/BraceScan.h"
 
+#include <algorithm>
+
 #include "authoring/YamlTraps.h"
 
 namespace tavrel::authoring {
@@ -17,6 +19,26 @@
 constexpr std::string_view signs = ",{}[]";
 
 bool isSign(char c) { return signs.find(c) != nowhere; }
+
+// The sign that closes what this brace or bracket opens.
+char closerOf(char opening) { return opening == '{' ? '}' : ']'; }
+
+// Whether a closing sign fits any of the braces and brackets that are open, given by their offsets.
+bool closesAny(std::string_view bytes, const std::vector<std::size_t>& open, char closing) {
+  return std::any_of(open.begin(), open.end(), [&](std::size_t opening) {
+    return closerOf(bytes[opening]) == closing;
+  });
+}
+
+// {text: Pass]
+Cause wrongCloser(std::size_t offset, char closing, char wanted) {
+  const std::string right(1, wanted);
+  // The sign may stand for the right one, or be one too many, as in {text: Pass]}: the cure names
+  // both.
+  return {Code::braceNotClosed, offset,
+          std::string("a ") + closing + " stands here, where a " + right + " has to",
+          "write " + right + " instead, or take it out if a " + right + " follows"};
+}
 
 // Whether a text ends as if another key began in it: `Bid 2♣, comment: `.
 bool endsInKey(std::string_view text) {
@@ -73,6 +95,12 @@
   } else if (c == ',') {
     separate();
   } else if (c == '}' || c == ']') {
+    const char wanted = closerOf(bytes_[open_.back()]);
+    if (c != wanted) {
+      // A sign that fits a brace or bracket further out shows that the innermost was left open;
+      // one that fits none is itself the mistake.
+      return closesAny(bytes_, open_, c) ? notClosed() : wrongCloser(at_, c, wanted);
+    }
     open_.pop_back();
     separate();
     isSeparated_ = false;
@@ -198,10 +226,10 @@
 }
 
 Cause BraceScan::notClosed() const {
-  const bool isBrace = bytes_[open_.back()] == '{';
+  const char opening = bytes_[open_.back()];
   return {Code::braceNotClosed, open_.back(),
-          isBrace ? "this brace is never closed" : "this bracket is never closed",
-          std::string("write ") + (isBrace ? "}" : "]") + " behind what belongs to it"};
+          opening == '{' ? "this brace is never closed" : "this bracket is never closed",
+          std::string("write ") + closerOf(opening) + " behind what belongs to it"};
 }
 
 char BraceScan::byteAt(std::size_t offset) const {
